The snapshot test in the item storage tests spells out the same item read three times: before the page changes, inside a case table with a try/catch, and in a session begun after the change. The expected outcome is split between a refused flag and checks in both the try and catch branches, so it is hard to see which read should be refused and with what code. The copies also differ: only the first read checks the item's length. Please make each read's expected result obvious at a glance, hold successful reads to the same checks, and lose no existing check.

The test performs one operation four times at run time and writes it out in three places: build a VRTLLOCK for m_item, call VRTL_Lock, look at the result, call VRTL_Unlock. The first read happens before the change, the middle pair runs through a case table after it, and the last one uses a session begun after the change. What really differs is the session, the check argument and the expected outcome, and those three facts are buried in the repeated lock handling.

The middle part is the hardest to read. Each case carries a refused flag, the try branch says EXPECT_FALSE(c.refused), and the catch branch says EXPECT_TRUE(c.refused) before it looks at the code. To learn that a checked read in a stored transaction must end with code 7, a reader has to combine the Stored() value in the table with two opposite expectations. A table of two rows does not earn that much machinery.

The copies have also drifted. The first read checks that length is 300, while the later reads pass &length and never look at it. The value 300 itself stands both in SetUp, where the data vector is made, and in that one expectation, with nothing tying the two together. I want one named length, and I want it checked wherever the read succeeds.

I put the read into a fixture method, ReadCode, which takes the session and the check argument and returns 0 when the item was read, or the exception's type when it was refused. The outcome then becomes a plain value, and the test body can state it in a single EXPECT_EQ per read. The checks on a successful read, meaning a non-null pointer and the full length, live in its try branch. The checks on a refusal, meaning position 4105 and a null pAddress, live in its catch branch.

Take the fixture with parameter false, so Stored() is true. Today the checked read after the change throws, the catch branch finds c.refused true, and GetType() is compared with 7. With the new lines ReadCode(&reader, 1) returns 7 and the test compares it with Stored() ? 7 : 0, which is 7. If the read wrongly succeeded, today's EXPECT_FALSE(c.refused) would fail; afterwards the method returns 0 and the comparison of 0 with 7 fails, which also states the mismatch in numbers.

With parameter true the same checked read is expected to succeed. Today refused is false and the try branch runs its two expectations and unlocks. Afterwards ReadCode returns 0 and the expected value is 0 as well, with the length checked on the way. The unchecked read gives 0 for both parameters, so its expectation is a literal 0 and needs no condition.

An alternative is a pair of methods, one that expects success and one that expects a refusal. The checked read needs either outcome depending on the parameter, so the test would have to branch on Stored() to choose the method, and an unexpected refusal in the success method would escape as an unhandled exception. Returning the code avoids both problems, because a surprising CException still ends up as a number in an ordinary failure message.

Since ReadCode returns a value, it cannot use the ASSERT macros, which need a void function. The first read uses ASSERT_NE today, so a null pointer there stops the test; in the method it becomes EXPECT_NE, so the failure is recorded and the test carries on, just as the reads in the loop already do. A refusal of that first read still stops the test, because I wrap the call in ASSERT_EQ. A null pointer therefore still fails the test, and only the point at which it stops is different.

The lock count comparison stays in the test body, after each of the two reads that follow the change, against the same held value taken before them. I considered moving it into ReadCode so that it also covers the first read, but held is deliberately taken once after ChangeAtANewLevel, and comparing both reads with that one baseline also catches a count that creeps up. The trace text naming the checked and unchecked reads moves into the method, so that a failure inside it still says which kind of read was running.

The one new demand on the program is that every successful read after the change also reports 300 bytes. VRTL_Lock sets the length of the fragment it returns, and the change between the reads probably touches only the item's contents, since the test means to give the page a newer stamp and not to resize anything. What the test should keep pinning down is the refusal with code 7 at position 4105, the null address after it, the unchanged lock count, and the successful read by a session begun after the change.

@@ -14,6 +14,8 @@
 
 using namespace items_test;
 
+constexpr int kItemLength = 300;  // bytes of the item under test
+
 // A transaction that is not a memory one, as a corpus's own transaction is
 // to the item layer; its pages carry the stamp of the level that wrote them.
 class StoredTransaction : public CMemTransaction {
@@ -28,7 +30,7 @@
   void SetUp() override {
     t.StartSubTransaction();
     CVRTLTransServerSession writer(&t);
-    const std::vector<uint8_t> data(300, 0x5C);
+    const std::vector<uint8_t> data(kItemLength, 0x5C);
     VRTL_Alloc(&writer, kPartResource, data.data(), static_cast<uint16_t>(data.size()), &m_item);
   }
   // Changes the item's page at a new level, which stamps it newer.
@@ -45,6 +47,23 @@
     h.pageNumber = m_item.page;
     return t.GetPageLockCount(&h);
   }
+  // Reads the whole item in the reader's session and lets its page go again.
+  // Returns 0, or the code with which the read was refused.
+  uint16_t ReadCode(CVRTLTransServerSession* reader, int check) {
+    SCOPED_TRACE(check ? "checked" : "unchecked");
+    VRTLLOCK lock{m_item, 0, nullptr};
+    int length = 0;
+    try {
+      EXPECT_NE(VRTL_Lock(reader, kPartResource, &lock, &length, check), nullptr);
+      EXPECT_EQ(length, kItemLength);
+      VRTL_Unlock(reader, kPartResource, lock);
+      return 0;
+    } catch (const CException& e) {
+      EXPECT_EQ(e.GetPosition(), 4105);
+      EXPECT_EQ(lock.pAddress, nullptr);
+      return e.GetType();
+    }
+  }
   bool Stored() const { return !GetParam(); }
 
   pagestore_test::ScratchFolder m_folder;
@@ -55,43 +74,17 @@
 
 TEST_P(Snapshot, ACheckedReadOfAPageNewerThanTheSessionIsRefused) {
   CVRTLTransServerSession reader(&t);
-  int length = 0;
-  VRTLLOCK lock{m_item, 0, nullptr};
-  ASSERT_NE(VRTL_Lock(&reader, kPartResource, &lock, &length, 1), nullptr);
-  EXPECT_EQ(length, 300);
-  VRTL_Unlock(&reader, kPartResource, lock);
+  ASSERT_EQ(ReadCode(&reader, 1), 0);
 
   ChangeAtANewLevel();
   const uint16_t held = LockCount();
-  const struct {
-    const char* what;
-    int check;
-    bool refused;
-  } cases[] = {
-      {"checked", 1, Stored()},
-      {"unchecked", 0, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    VRTLLOCK again{m_item, 0, nullptr};
-    try {
-      uint8_t* data = VRTL_Lock(&reader, kPartResource, &again, &length, c.check);
-      EXPECT_FALSE(c.refused);
-      EXPECT_NE(data, nullptr);
-      VRTL_Unlock(&reader, kPartResource, again);
-    } catch (const CException& e) {
-      EXPECT_TRUE(c.refused);
-      EXPECT_EQ(e.GetType(), 7);
-      EXPECT_EQ(e.GetPosition(), 4105);
-      EXPECT_EQ(again.pAddress, nullptr);
-    }
-    EXPECT_EQ(LockCount(), held) << "the refused page is not left held";
-  }
+  EXPECT_EQ(ReadCode(&reader, 1), Stored() ? 7 : 0);
+  EXPECT_EQ(LockCount(), held) << "the refused page is not left held";
+  EXPECT_EQ(ReadCode(&reader, 0), 0);
+  EXPECT_EQ(LockCount(), held) << "the page read unchecked is not left held";
   // A session begun after the change reads it.
   CVRTLTransServerSession later(&t);
-  VRTLLOCK fresh{m_item, 0, nullptr};
-  EXPECT_NE(VRTL_Lock(&later, kPartResource, &fresh, &length, 1), nullptr);
-  VRTL_Unlock(&later, kPartResource, fresh);
+  EXPECT_EQ(ReadCode(&later, 1), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, Snapshot, ::testing::Values(false));
